A stream can state its YUV matrix as derived from its colour primaries, in a non-constant or a constant luminance form. Today we treat both forms as inconvertible and guess, so a 480-line picture with BT.709 primaries is converted with the SMPTE 170M matrix and its colours come out wrong. When the primaries correspond to a matrix swscale supports, use that matrix and report no fallback. When they do not, or no usable primaries are given, keep today's guess, but have the fallback text say that the primaries are the obstacle. Other stated matrices should resolve as before.

FFmpeg has two matrix values that carry no coefficients of their own: AVCOL_SPC_CHROMA_DERIVED_NCL, which is 12, and AVCOL_SPC_CHROMA_DERIVED_CL, which is 13. A stream that states one of them says that the luma weights follow from its primaries and their white point. That is a complete statement as long as the primaries are known, so this is not a case where the stream is silent.

ResolveMatrix does not see it that way. It accepts a stated value that is in kConvertible, and neither derived value is in that list. Both therefore reach the line that writes "matrix 12 cannot convert this picture", or the same text with 13, and the result then comes from GuessMatrix. The guess knows about BT.2020 primaries, but for any other primaries it looks only at the height. The opening comment promises to follow what the stream states where swscale can convert it, and here the stream's statement is lost although swscale often has the right matrix.

Take matrix 12 with BT.709 primaries on a yuv420p picture of 480 lines. The present lines return AVCOL_SPC_SMPTE170M, because 480 is not above 576, and they record "matrix 12 cannot convert this picture". The weights that belong to BT.709 primaries are those of AVCOL_SPC_BT709, so greens and reds shift visibly. With the new lines the lookup finds the BT.709 row, the result is AVCOL_SPC_BT709, and no matrix reason is recorded, because the stream has been followed.

The error also occurs in the other direction. Matrix 12 with SMPTE 170M primaries on a 1080-line picture gives BT.709 today because of the height. The weights derived from those primaries are about 0.212, 0.701 and 0.087, which are the SMPTE 240M matrix. This pairing looks like a typing mistake at first sight, because the tempting table maps each set of primaries to the matrix of the same name. The SMPTE 170M matrix, with 0.299, 0.587 and 0.114, comes from the older BT.470 M primaries instead. I put the weights beside the rows and explain the odd pairs in the comment, so that nobody "corrects" them later.

I prefer a small table to computing the weights from chromaticity coordinates. swscale is given one of a few fixed matrices, so a computed pair of weights would still have to be matched to the nearest one, and I would need a tolerance that I cannot justify from anything here. A table states which primaries have a real counterpart and leaves the rest out. Adding the two values to kConvertible would be worse, because ResolveMatrix would then return a value that swscale has no coefficients for.

Five sets of primaries have a row: BT.709, BT.470 M, SMPTE 170M, SMPTE 240M and BT.2020. BT.470 BG primaries are deliberately absent. Their weights are roughly 0.222, 0.707 and 0.071, which is close to BT.709 but not equal to it, and mapping them silently would claim a precision that is not there. They keep the height guess and a recorded reason, and the same holds for the other primaries without a row.

The constant luminance form needs a decision too. ResolveMatrix already converts BT.2020 CL as NCL and records no reason for it. I treat matrix 13 in the same way, so both derived values go through the same lookup. With BT.2020 primaries, both give AVCOL_SPC_BT2020_NCL. That is the matrix the guess picks today as well, so for those pictures only the needless reason disappears.

When the lookup fails, the present text is misleading, because it blames the matrix alone. The primaries are what is missing or unsuitable, and someone who reads the message should learn that. For matrix 12 with BT.470 BG primaries, which are number 5, the reason becomes "matrix 12 has no coefficients for primaries 5". With unspecified primaries it becomes "matrix 12 needs primaries the stream does not give usably". I keep numbers instead of names, since the existing matrix text uses the number and some unassigned numbers probably have no name.

The wording goes into a helper, WhyReplaced, so that ResolveMatrix keeps a single assignment to *why. The comment above that function says that it assigns instead of appending and must run before ResolveRange, and this stays true. For a value outside the derived pair the helper returns the old text, so a stated RGB matrix on a YUV picture still gives "matrix 0 cannot convert this picture". An unspecified matrix still goes to the guess without a reason.

The order in ResolveColour already suits this. c.primaries is set through Known before the matrix is resolved, so a primaries number outside FFmpeg's table arrives as unspecified and cannot match a row. The new message says "usably" because the stream may have stated such a number. I add a comment at that assignment, since the order now matters for more than the guess.

Callers need no change. The scaler takes the colour from ColourOf(frame), and the media information reports MatrixName of the resolved colour, so both will see the derived matrix under its ordinary name. The fallback text is also passed on by the scaler, probably to a log message, and that message should simply stop appearing for streams that are now followed. I still want to check that nothing compares the old text for matrix 12 or 13.

A test should pin each of the five rows, with a height chosen so that the guess would give something else where that is possible: BT.709 at 480 lines, and SMPTE 170M primaries at 1080 lines. It should check that the fallback is empty when the range is stated as limited on yuv420p, and that 13 gives the same results as 12. Two more cases should cover BT.470 BG and unspecified primaries, with the guessed matrix and the exact reason. One with matrix 0 should confirm that the old text is unchanged.

@@ -1,6 +1,7 @@
 // The one rule for a picture's colour: follow what the stream states where swscale can
 // convert it, guess the way players do where it is silent, and say why when a stated
-// value had to be replaced.
+// value had to be replaced. A matrix stated as derived from the primaries counts as stated:
+// it is looked up from them, and guessed only when they lead to no matrix swscale has.
 #include "media/PictureColour.h"
 #include <algorithm>
 #include <iterator>
@@ -15,12 +16,40 @@
 const AVColorSpace kConvertible[] = {AVCOL_SPC_BT709,     AVCOL_SPC_FCC,        AVCOL_SPC_BT470BG,  AVCOL_SPC_SMPTE170M,
                                      AVCOL_SPC_SMPTE240M, AVCOL_SPC_BT2020_NCL, AVCOL_SPC_BT2020_CL};
 
+// The values that say "the matrix that follows from the primaries" and have no coefficients of
+// their own. The constant-luminance one is converted as the other, as BT.2020 CL is as NCL.
+const AVColorSpace kPrimariesDerived[] = {AVCOL_SPC_CHROMA_DERIVED_NCL, AVCOL_SPC_CHROMA_DERIVED_CL};
+
+struct DerivedMatrix {
+    AVColorPrimaries primaries;
+    AVColorSpace matrix;
+};
+
+// The convertible matrix whose luma weights (red, green, blue) follow from the primaries and
+// their white point. The names do not always pair up: the SMPTE 170M matrix was derived from the
+// BT.470 M primaries, and the SMPTE 170M primaries give the SMPTE 240M matrix. Primaries whose
+// weights match no convertible matrix, such as BT.470 BG, have no row.
+const DerivedMatrix kDerived[] = {
+    {AVCOL_PRI_BT709, AVCOL_SPC_BT709},          // 0.2126 0.7152 0.0722
+    {AVCOL_PRI_BT470M, AVCOL_SPC_SMPTE170M},     // 0.299  0.587  0.114
+    {AVCOL_PRI_SMPTE170M, AVCOL_SPC_SMPTE240M},  // 0.212  0.701  0.087
+    {AVCOL_PRI_SMPTE240M, AVCOL_SPC_SMPTE240M},  // the same primaries as SMPTE 170M
+    {AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL},    // 0.2627 0.6780 0.0593
+};
+
 const AVPixelFormat kFullRangeYuv[] = {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ444P,
                                        AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUVJ411P};
 
 template <class T, std::size_t N>
 bool Contains(const T (&list)[N], T value) {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// The matrix that follows from the primaries, or unspecified when kDerived has no row for them.
+AVColorSpace DeriveMatrix(AVColorPrimaries primaries) {
+    const auto* row = std::find_if(std::begin(kDerived), std::end(kDerived),
+                                   [primaries](const DerivedMatrix& d) { return d.primaries == primaries; });
+    return row != std::end(kDerived) ? row->matrix : AVCOL_SPC_UNSPECIFIED;
 }
 
 // BT.2020 primaries decide before the height is looked at; otherwise 576 lines still gives SMPTE
@@ -30,16 +59,32 @@
     return height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
 }
 
+// The reason for guessing although a matrix was stated. For a derived matrix the primaries are
+// the obstacle, so the text names them instead of blaming the matrix alone.
+std::string WhyReplaced(int stated, AVColorPrimaries primaries) {
+    const std::string matrix = "matrix " + std::to_string(stated);
+    if (!Contains(kPrimariesDerived, static_cast<AVColorSpace>(stated)))
+        return matrix + " cannot convert this picture";
+    if (primaries == AVCOL_PRI_UNSPECIFIED) return matrix + " needs primaries the stream does not give usably";
+    return matrix + " has no coefficients for primaries " + std::to_string(static_cast<int>(primaries));
+}
+
 // Assigns *why instead of appending to it, so it has to run before ResolveRange, which adds its
 // own reason after a "; ".
 AVColorSpace ResolveMatrix(int stated, AVColorPrimaries primaries, int height, std::string* why) {
     auto matrix = static_cast<AVColorSpace>(stated);
+    // A derived matrix that is found follows the stream, so no reason is recorded; one that is not
+    // found goes on to the guess below.
+    if (Contains(kPrimariesDerived, matrix)) {
+        const AVColorSpace derived = DeriveMatrix(primaries);
+        if (derived != AVCOL_SPC_UNSPECIFIED) return derived;
+    }
     // BT.2020 CL is listed as convertible so that it reaches this swap for NCL instead of the
     // guess; no reason is recorded for the swap.
     if (Contains(kConvertible, matrix)) return matrix == AVCOL_SPC_BT2020_CL ? AVCOL_SPC_BT2020_NCL : matrix;
     // A stated RGB matrix (0) on a YUV picture ends up here, giving "matrix 0 cannot convert this
     // picture"; an unspecified one goes on to the guess silently.
-    if (matrix != AVCOL_SPC_UNSPECIFIED) *why = "matrix " + std::to_string(stated) + " cannot convert this picture";
+    if (matrix != AVCOL_SPC_UNSPECIFIED) *why = WhyReplaced(stated, primaries);
     return GuessMatrix(primaries, height);
 }
 
@@ -84,6 +129,7 @@
 
 PictureColour ResolveColour(int matrix, int range, int primaries, int transfer, AVPixelFormat format, int height) {
     PictureColour c;
+    // Set before the matrix, which may be derived from the primaries or guessed with their help.
     c.primaries = Known(primaries, AVCOL_PRI_NB);
     c.transfer = Known(transfer, AVCOL_TRC_NB);
     // The stated matrix and range are ignored here and fallback stays empty. A format without a
